Several effects are cut off before they have died away. The length of each percussive layer is written by hand next to its decay, and the two often disagree. The notes of the death sound stop at about 4% of their level in the middle of the mix, where no fade covers the step, and the sand footstep ends almost as early.

Percussive layers should last until they are inaudible, whatever their decay. Pitches, start times, layer gains and peak levels should stay. Longer files are expected, and the noise in the stone footstep may differ in detail.

The weakness is in how a layer gets its length. Functions such as `Souffle` and `Coup` take a `duree` and a `decroissance`, and the hand-written lambdas in `Saut`, `PasSable`, `PasPierre`, `Plouf` and `Mort` pass a literal duration to `Rendre` while the decay sits inside a `Percussion` call. These two numbers describe the same thing, which is when the layer is over, but nothing ties them together.

`Percussion` is declared as an attack followed by an exponential decay with time constant `decroissance`. It probably counts the decay from the end of the attack, so the level at time t is about exp(-(t - attaque) / decroissance). With that formula I can check each literal duration against its decay.

The worst case is `Mort`. Each of its four notes is rendered for 0.7 s with an attack of 0.02 and a decay of 0.22, so the envelope still stands at about exp(-0.68 / 0.22), or 0.045, when the buffer ends. The first note has gain 0.8 and starts 0.14 s in, so at 0.84 s its envelope falls from about 0.036 to nothing in one sample, while later notes are still sounding. How audible the step is depends on the phase of the wave at that instant, but nothing in the function smooths it.

The final `Adoucir(t, 1, 15)` in `FaireEffet` does not help there, because it only fades the two ends of the finished buffer. The bubbles in `Plouf` have the same problem on a smaller scale: 0.06 s with a decay of 0.014 leaves about 0.017 of the envelope, before the bubble's gain, and they also end inside a longer sound.

Single-layer sounds suffer differently. `PasSable` runs for 0.16 s with an attack of 0.012 and a decay of 0.045, so it ends at about 0.037. The closing fade hides the step, but the grainy tail is lost. The trim at the end of `FaireEffet` looks for samples under `crete * 0.003f`, and 0.037 is about twelve times that share, so the literal duration decides where this sound stops and not the trim.

The opposite error exists too. The first layer of `Accroche` is rendered for 0.16 s with a decay of 0.012, which is more than thirteen time constants, so much of that buffer is silence. It does no harm, but it shows that the durations do not follow from the decays.

I could correct the literals one by one, but the next person who adjusts a decay would bring the fault back. I could also call `Adoucir` on every layer inside `Rendre`. That would remove the steps, but a note at 4% of its level would still be faded out early, so the sound would still be cut short. The length should be computed from the envelope.

So I add one function, `Frappe`, which takes the attack, the decay and the signal under the envelope. It applies `Percussion` itself and renders for `attaque - decroissance * std::log(Silence)`, with `Silence` at 0.001. That is the attack plus about 6.9 time constants. If `Percussion` counts its decay from t = 0 instead, the level at the end is only lower, so adding the attack is safe either way. I choose 0.001 because it is a third of the 0.003 share used by the trim, which leaves some room for layers mixed with a gain above 1.

One envelope per call means that sounds with several envelopes become several layers mixed with `Ajouter`. `Saut` becomes a voice plus a `Souffle`, and `Coup` becomes a sine plus low-passed noise. `PasPierre` also has a low-passed noise layer, so I put that in a small helper, `Sourd`, that both share. `Cloche`, `Souffle` and `Coup` lose their `duree` parameter. `Rendre` stays, both for `Frappe` and for sounds that do not use a percussive envelope.

Random sequences need care when lambdas are split. In `Saut` and `Coup` a single noise source is read once per sample, so giving the same seed to the helper keeps the same sequence. In `PasPierre`, `tac` and `sourd` read alternate values of one sequence. As separate layers they need a source each, so the tap keeps seed 61 and the dull layer takes 62. The noise there differs sample by sample, while the filters, decays and gains are the same.

Longer layers also run their sweeps for longer, so I check the ranges. The centre in `PasHerbe` falls by 6000 Hz per second, and the layer now lasts about 0.2 s, so it ends near 2000 Hz and stays well above zero. The breath in `Saut` climbs to about 3500 Hz after 0.29 s. A bubble keeps rising past its first 0.06 s, but its envelope is already below 2% by then. The comments that give the end values of these sweeps have to be corrected.

With the new lengths, a note in `Mort` lasts 0.02 + 0.22 × 6.908, or about 1.54 s. The first one ends near 1.68 s with its envelope at about 0.0008 after the gain, instead of 0.036. The last note starts at 0.74 s and now ends near 2.28 s, where it used to end at 1.44 s. `PasSable` is rendered for about 0.32 s and reaches 0.001, so the trim can find its real end. The bells in `Arpege` already ran for six time constants, down to about 0.0025, so they change very little.

For the rest of the program, `FaireEffet` keeps its signature. The generator calls it once per entry of `Son::Effet` and writes the result under the matching name, so only the contents of the files change. Some of them get longer, mainly the death sound and the sand step. Whether the game lets a step overlap the next one, or starts another sound soon after a death, still has to be checked by ear, although the added tails are quiet.

A test should pin down the property and not exact samples. For `Effet::PasSable`, the buffer should be longer than the old 0.16 s. For `Effet::Mort`, there should be no isolated jump between neighbouring samples around 0.84 s, where the first note used to stop. Two calls with the same effect should still return identical buffers, since every noise source has a fixed seed.

@@ -22,21 +22,37 @@
         return t;
     }
 
+    // The level at which a struck layer is over, as a share of its full level: 60 dB down, a
+    // third of the share under which FaireEffet trims the finished sound.
+    constexpr double Silence = 0.001;
+
+    // One struck layer: f(t) under a Percussion envelope, for as long as the envelope takes to
+    // fall to Silence.
+    Tampon Frappe(double attaque, double decroissance, const std::function<float(double)>& f)
+    {
+        // The length follows from the decay (the attack, then about 6.9 time constants) and is
+        // never given by hand: a layer cut earlier leaves a step in the middle of a mix, where
+        // the fades of the finished sound do not reach.
+        const double duree = attaque - decroissance * std::log(Silence);
+        return Rendre(duree, [&](double t, size_t) {
+            return Percussion(t, attaque, decroissance) * f(t);
+        });
+    }
+
     // A soft bell: a sine with a little octave, its own decay.
-    Tampon Cloche(double midi, double duree, double decroissance, double brillance = 0.25)
+    Tampon Cloche(double midi, double decroissance, double brillance = 0.25)
     {
         // Each partial has its own oscillator; the lambda captures them by reference, which holds
-        // because Rendre finishes before Cloche returns.
+        // because Frappe finishes before Cloche returns.
         Oscillateur a, b, c;
         const double f = Note(midi);
-        return Rendre(duree, [&](double t, size_t) {
-            const float env = Percussion(t, 0.004, decroissance);
+        return Frappe(0.004, decroissance, [&](double t) {
             // The octave and the 3.01 f triangle share env2, built from 0.4 times the decay
             // argument, while the fundamental keeps the full one; 3.01 keeps the top partial
             // slightly off the exact third harmonic.
             const float env2 = Percussion(t, 0.002, decroissance * 0.4);
-            return env * (a.Sinus(f) + static_cast<float>(brillance) * env2 * b.Sinus(2 * f) +
-                          0.08f * env2 * c.Triangle(3.01 * f));
+            return a.Sinus(f) + static_cast<float>(brillance) * env2 * b.Sinus(2 * f) +
+                   0.08f * env2 * c.Triangle(3.01 * f);
         });
     }
 
@@ -44,69 +60,73 @@
     Tampon Arpege(const std::vector<double>& notes, double ecart, double decroissance, double brillance)
     {
         Tampon t;
-        // Note i starts i * ecart seconds in, lasts six times decroissance, and has gain 1 - 0.08
+        // Note i starts i * ecart seconds in, rings until it has died away, and has gain 1 - 0.08
         // i. For Vie, the three notes start at 0, 0.075 and 0.15 s with gains 1, 0.92 and 0.84.
         for (size_t i = 0; i < notes.size(); ++i)
-            Ajouter(t, Cloche(notes[i], decroissance * 6, decroissance, brillance), Echantillons(i * ecart),
-                    1.0f - 0.08f * i);
+            Ajouter(t, Cloche(notes[i], decroissance, brillance), Echantillons(i * ecart), 1.0f - 0.08f * i);
         return t;
     }
 
     // Noise through a band-pass whose centre follows `centre(t)`.
-    Tampon Souffle(double duree, uint32_t graine, const std::function<double(double)>& centre, double q,
-                   double attaque, double decroissance)
+    Tampon Souffle(uint32_t graine, const std::function<double(double)>& centre, double q, double attaque,
+                   double decroissance)
     {
         // The noise and the filter sit outside the lambda, so their state carries from one sample
         // to the next; graine picks the noise sequence, and each caller passes its own.
         Bruit bruit(graine);
         PasseBande filtre;
-        return Rendre(duree, [&](double t, size_t) {
-            return Percussion(t, attaque, decroissance) * filtre(bruit.Suivant(), centre(t), q);
+        return Frappe(attaque, decroissance, [&](double t) {
+            return filtre(bruit.Suivant(), centre(t), q);
+        });
+    }
+
+    // Noise under a low-pass: the dull weight of something meeting the ground.
+    Tampon Sourd(uint32_t graine, double coupure, double attaque, double decroissance)
+    {
+        Bruit bruit(graine);
+        PasseBas filtre;
+        return Frappe(attaque, decroissance, [&](double) {
+            return filtre(bruit.Suivant(), coupure);
         });
     }
 
     // A low thump whose pitch drops from `haut` to `bas`.
-    Tampon Coup(double duree, double haut, double bas, double decroissance, double bruitBas, uint32_t graine)
+    Tampon Coup(double haut, double bas, double decroissance, double bruitBas, uint32_t graine)
     {
         Oscillateur o;
-        Bruit bruit(graine);
-        PasseBas pb;
-        return Rendre(duree, [&](double t, size_t) {
+        Tampon t = Frappe(0.002, decroissance, [&](double t) {
             // The pitch falls exponentially from haut toward bas with time constant 0.6
             // decroissance. For Atterrissage (120 to 60 Hz, constant 0.024 s), f is about 60 + 60
             // * 0.37, or 82 Hz, after 0.024 s.
             const double f = bas + (haut - bas) * std::exp(-t / (decroissance * 0.6));
-            const float corps = Percussion(t, 0.002, decroissance) * o.Sinus(f);
-            // Low-passed noise at bruitBas, with half the body's decay and a gain of 2.5, adds a
-            // dull ground layer under the sine.
-            const float sol = Percussion(t, 0.001, decroissance * 0.5) * pb(bruit.Suivant(), bruitBas) * 2.5f;
-            return corps + sol;
-        });
+            return o.Sinus(f);
+        });
+        // Low-passed noise at bruitBas, with half the body's decay and a gain of 2.5, adds a
+        // dull ground layer under the sine.
+        Ajouter(t, Sourd(graine, bruitBas, 0.001, decroissance * 0.5), 0, 2.5f);
+        return t;
     }
 
     Tampon Saut()
     {
         Oscillateur o, h;
-        Bruit bruit(11);
-        PasseBande bp;
-        return Rendre(0.24, [&](double t, size_t) {
+        Tampon t = Frappe(0.006, 0.055, [&](double t) {
             // The pitch rises one octave, from 330 to 660 Hz, over the first 0.14 s and then
             // holds. At 0.07 s it is about 467 Hz.
             const double f = 330.0 * std::pow(2.0, std::min(t / 0.14, 1.0));
-            const float env = Percussion(t, 0.006, 0.055);
-            const float voix = env * (o.Triangle(f) * 0.7f + h.Sinus(2 * f) * 0.15f);
-            // The band-pass centre climbs from 1200 Hz at the start to 3120 Hz at the end (0.24
-            // s).
-            const float souffle = Percussion(t, 0.01, 0.04) * bp(bruit.Suivant(), 1200 + 8000 * t, 1.5) * 0.6f;
-            return voix + souffle;
-        });
+            return o.Triangle(f) * 0.7f + h.Sinus(2 * f) * 0.15f;
+        });
+        // A breath under the voice: its band-pass centre climbs from 1200 Hz at the start to
+        // about 3500 Hz when it has died away (0.29 s).
+        Ajouter(t, Souffle(11, [](double t) { return 1200.0 + 8000 * t; }, 1.5, 0.01, 0.04), 0, 0.6f);
+        return t;
     }
 
     Tampon Accroche()
     {
-        Tampon t = Souffle(0.16, 21, [](double) { return 2600.0; }, 2.5, 0.001, 0.012);
-        Ajouter(t, Souffle(0.12, 22, [](double) { return 1700.0; }, 2.0, 0.001, 0.018), Echantillons(0.035), 0.8f);
-        Ajouter(t, Coup(0.12, 260, 180, 0.02, 600, 23), 0, 0.5f);
+        Tampon t = Souffle(21, [](double) { return 2600.0; }, 2.5, 0.001, 0.012);
+        Ajouter(t, Souffle(22, [](double) { return 1700.0; }, 2.0, 0.001, 0.018), Echantillons(0.035), 0.8f);
+        Ajouter(t, Coup(260, 180, 0.02, 600, 23), 0, 0.5f);
         return t;
     }
 
@@ -114,14 +134,15 @@
     {
         // The centre is 2350 Hz at t = 0 and falls toward 450 Hz: at 0.3 s it is about 1900 *
         // 0.165 + 450, or 764 Hz.
-        return Souffle(0.3, 31, [](double t) { return 1900.0 * std::exp(-t * 6) + 450; }, 1.4, 0.03, 0.07);
+        return Souffle(31, [](double t) { return 1900.0 * std::exp(-t * 6) + 450; }, 1.4, 0.03, 0.07);
     }
 
     Tampon PasHerbe()
     {
-        // The centre sweeps down from 3200 Hz to 2420 Hz over the 0.13 s.
-        Tampon t = Souffle(0.13, 41, [](double t) { return 3200.0 - 6000 * t; }, 0.9, 0.006, 0.028);
-        Ajouter(t, Coup(0.1, 160, 110, 0.015, 400, 42), 0, 0.35f);
+        // The centre sweeps down from 3200 Hz to about 2000 Hz when the layer has died away (0.2
+        // s). A much longer decay would need a gentler slope, to keep the centre above zero.
+        Tampon t = Souffle(41, [](double t) { return 3200.0 - 6000 * t; }, 0.9, 0.006, 0.028);
+        Ajouter(t, Coup(160, 110, 0.015, 400, 42), 0, 0.35f);
         return t;
     }
 
@@ -131,54 +152,50 @@
         Bruit bruit(51), grains(52);
         PasseBande bp;
         float grain = 0;
-        return Rendre(0.16, [&](double t, size_t) {
+        return Frappe(0.012, 0.045, [&](double) {
             // When the second noise exceeds 0.93, grain jumps to 1, then loses 1.5% per sample.
             // The noise level is therefore 0.35 between grains and up to 1.35 on one.
             if (grains.Suivant() > 0.93f)
                 grain = 1.0f;
             grain *= 0.985f;
-            const float env = Percussion(t, 0.012, 0.045);
-            return env * bp(bruit.Suivant() * (0.35f + grain), 2300.0, 1.1) * 1.6f;
+            return bp(bruit.Suivant() * (0.35f + grain), 2300.0, 1.1) * 1.6f;
         });
     }
 
     Tampon PasPierre()
     {
+        // The click of the sole, two short partials.
         Oscillateur a, b;
-        Bruit bruit(61);
-        PasseBande bp;
-        PasseBas pb;
-        return Rendre(0.1, [&](double t, size_t) {
-            const float clic = Percussion(t, 0.0005, 0.006) * (a.Sinus(1150) * 0.6f + b.Sinus(2380) * 0.25f);
-            // tac and sourd each call bruit.Suivant(), so they take alternate values of one
-            // sequence rather than the same sample.
-            const float tac = Percussion(t, 0.0005, 0.004) * bp(bruit.Suivant(), 3400, 1.5);
-            const float sourd = Percussion(t, 0.001, 0.018) * pb(bruit.Suivant(), 500) * 3.0f;
-            return clic + tac + sourd;
-        });
+        Tampon t = Frappe(0.0005, 0.006, [&](double) {
+            return a.Sinus(1150) * 0.6f + b.Sinus(2380) * 0.25f;
+        });
+        // The tap and the dull weight have a seed each, so that they do not play the same noise.
+        Ajouter(t, Souffle(61, [](double) { return 3400.0; }, 1.5, 0.0005, 0.004), 0);
+        Ajouter(t, Sourd(62, 500, 0.001, 0.018), 0, 3.0f);
+        return t;
     }
 
     Tampon Plouf()
     {
         Bruit bruit(71), hasard(72);
         PasseBas pb, pb2;
-        Tampon t = Rendre(0.95, [&](double t, size_t) {
+        Tampon t = Frappe(0.006, 0.16, [&](double t) {
             // The cutoff is 3000 Hz at the start and falls toward 500 Hz with a 0.08 s constant;
             // two filters in series at the same cutoff give a steeper roll-off than one.
             const double coupure = 500 + 2500 * std::exp(-t / 0.08);
-            return Percussion(t, 0.006, 0.16) * pb2(pb(bruit.Suivant(), coupure), coupure) * 2.5f;
+            return pb2(pb(bruit.Suivant(), coupure), coupure) * 2.5f;
         });
         // Bubbles: short rising whistles.
         for (int i = 0; i < 9; ++i)
         {
             // Start and pitch take successive values from hasard. Bubble i starts near 0.08 + 0.06
-            // i s, so the ninth starts near 0.56 s, then rises 30% over its 0.06 s via f0 * (1 +
-            // 5t). Its gain falls from 0.35 to 0.154.
+            // i s, so the ninth starts near 0.56 s, then rises 30% in its first 0.06 s via f0 * (1
+            // + 5t), and dies away by 0.1 s. Its gain falls from 0.35 to 0.154.
             const double debut = 0.08 + 0.06 * i + 0.03 * hasard.Suivant();
             const double f0 = 380 + 160 * (hasard.Suivant() + 1);
             Oscillateur o;
-            Tampon bulle = Rendre(0.06, [&](double t, size_t) {
-                return Percussion(t, 0.003, 0.014) * o.Sinus(f0 * (1 + 5 * t));
+            Tampon bulle = Frappe(0.003, 0.014, [&](double t) {
+                return o.Sinus(f0 * (1 + 5 * t));
             });
             Ajouter(t, bulle, Echantillons(debut), 0.35f * static_cast<float>(1 - i * 0.07));
         }
@@ -188,9 +205,8 @@
     // A heavy fall, then soft descending notes with a little room: D5 A4 F4 D4.
     Tampon Mort()
     {
-        // This is ChuteLourde's thump, but with length 0.5 s, decay 0.12 and seed 91 instead of
-        // 0.55, 0.13 and 82.
-        Tampon sec = Coup(0.5, 90, 36, 0.12, 280, 91);
+        // This is ChuteLourde's thump, but with decay 0.12 and seed 91 instead of 0.13 and 82.
+        Tampon sec = Coup(90, 36, 0.12, 280, 91);
         const size_t apresLeCoup = Echantillons(0.14);
         const double notes[4] = {74, 69, 65, 62};
         for (int i = 0; i < 4; ++i)
@@ -198,9 +214,9 @@
             Oscillateur o, p;
             PasseBas pb;
             const double f = Note(notes[i]);
-            Tampon n = Rendre(0.7, [&](double t, size_t) {
-                const float env = Percussion(t, 0.02, 0.22);
-                return env * pb(o.Triangle(f) * 0.8f + p.Sinus(f / 2) * 0.4f, 1800);
+            // Each note rings for about 1.5 s, under the ones that follow it.
+            Tampon n = Frappe(0.02, 0.22, [&](double) {
+                return pb(o.Triangle(f) * 0.8f + p.Sinus(f / 2) * 0.4f, 1800);
             });
             // The notes start 0.14 s in and every 0.2 s after that, with gains 0.8, 0.72, 0.64 and
             // 0.56.
@@ -234,8 +250,8 @@
     switch (effet)
     {
     case Effet::Saut: t = Saut(); crete = 0.42f; break;
-    case Effet::Atterrissage: t = Coup(0.2, 120, 60, 0.04, 500, 81); crete = 0.45f; break;
-    case Effet::ChuteLourde: t = Coup(0.55, 90, 36, 0.13, 280, 82); crete = 0.55f; break;
+    case Effet::Atterrissage: t = Coup(120, 60, 0.04, 500, 81); crete = 0.45f; break;
+    case Effet::ChuteLourde: t = Coup(90, 36, 0.13, 280, 82); crete = 0.55f; break;
     case Effet::Accroche: t = Accroche(); crete = 0.42f; break;
     case Effet::Lache: t = Lache(); crete = 0.32f; break;
     case Effet::PasHerbe: t = PasHerbe(); crete = 0.2f; break;
@@ -258,8 +274,10 @@
     // quiet, fin reaches 0.
     while (fin > 0 && std::fabs(t[fin - 1]) < crete * 0.003f)
         --fin;
-    // Ten milliseconds are kept past the last audible sample, but the min means the buffer is
-    // never lengthened.
+    // The struck layers run down to Silence, a smaller share than this one, so as a rule it is
+    // this walk that decides where a sound ends, and not the length of its layers. Ten
+    // milliseconds are kept past the last audible sample, but the min means the buffer is never
+    // lengthened.
     t.resize(std::min(t.size(), fin + Echantillons(0.01)));
     Adoucir(t, 1, 15);
     return t;
